The command-line tests never run `move --song`, `delete-song` or `delete-all-songs` against an album that holds songs, and they never run two song imports at once. A mistake that lost a song record or removed the wrong MP3 copy would go unnoticed. Please cover importing, moving and deleting songs from the command line, checking after each command that records and copies agree. Also cover the row-number messages for songs, and two simultaneous song imports into one album. The existing picture and song checks must stay as strict as they are.

The gap is easiest to see in the table of row-number cases. Pictures get a filled album there: numbers 0 and 3 are refused with the text that the album has 2 pictures, numbered 1 to 2. For songs there is the single row `album delete-song a 1`, which expects "there is no song 1 (the album has no songs)". So the message is pinned for an empty song list and for nothing else.

The same imbalance holds for simultaneous imports. The present test starts two `import-pictures` commands in the background, waits for both, and expects each to print `imported 8 picture(s) into "a"` followed by the exit code 0. Nothing equivalent is run with `import-music`. In the store, pictures and songs share templates such as `importInto`, `moveIn` and `deleteIn`, but each kind has its own record layout, file prefix and list, so a passing picture test does not prove that the song side is wired correctly.

The first thing I need is a cheap way to make a song. Two tests already do this by hand, each building an `ffmpeg` command with a `sine` source and running it through `std::system`. The new tests need more than a dozen tones, so I put that command into one function, `song`, which takes the files folder, a name, a length and a codec, and returns the quoted path. The fixture's `picture()` also returns a quoted path, so both can be pasted into a command in the same manner.

Failure handling needs some care here. Both present callers use `ASSERT_EQ` on the result of `std::system`, which ends the test at once. That matters in the damaged-song test, because it goes on to take `bytes.begin() + 3000` from the file it has just made, and this would be undefined behaviour on an empty vector. `ASSERT_EQ` cannot be used in a function that returns a value, and a mere `EXPECT_EQ` would let the test carry on. I therefore throw `std::runtime_error`. GoogleTest catches it by default, reports a failure and leaves the test body, so the strictness is kept.

I pass the length as text and not as a `double`. The value goes straight into the command line, so "7.5" arrives as `sine=duration=7.5`, exactly what the present command contains. For `s.wav` the old loop builds `-c:a pcm_s16le` followed by the quoted path, and the shared function builds the same command. The codec defaults to `flac -f flac`, the very text the existing list uses for `s.flac`, so a new test does not have to repeat it.

For the life of the songs I prefer a table of steps to a long run of separate assertions. Each step has its arguments, its exit code and the stored file names that must remain, in record order. After each command the test reopens the album through the store and compares that list. The file name is a better identity than the title, because a move should reorder the records and leave the names of the copies alone.

Take the values through the table. Three imported songs are stored as `M0.mp3`, `M1.mp3` and `M2.mp3`. Moving row 3 up gives M0, M2, M1, and moving row 1 down then gives M2, M0, M1. Deleting row 2 must now remove `M0.mp3` and leave M2 and M1. An implementation that confused the row with the number in the file name would remove `M1.mp3`, and the comparison would fail. As things stand, no test would notice such a mistake for songs.

The refused commands belong in the same table. Moving row 1 up, moving row 3 down, deleting row 4 and calling `delete-all-songs` without `--yes` must each give code 1, and the list must be the same as before. The last one depends on the fixture, which runs the program with stdin from `/dev/null`, so there is nobody to confirm the question. Only with `--yes` does the list become empty.

Comparing names in the records is not enough, since a record can name a file that is gone and a file can outlive its record. After each step the test therefore checks that every song record's `MusicPath` exists, and that `unnamedEntries` reports no file without a record. The album also holds one picture from the start. The final `show` output must still list `one.png` with its default values, next to `songs: 0`, which proves that clearing the songs leaves the picture record in place.

For the concurrent case I move the shell construction out of the picture test into `importBoth`, which takes the action as a parameter. The alternative is to copy the whole construction, with its quoting, output files and `echo $?`, into a second test, and two copies of such a string drift apart easily. The picture test still compares each run's complete output with the same text. A shell that fails still ends the test, now through an exception in place of `ASSERT_EQ`.

Songs have no colour to tell them apart, so I use their length. Song N is called `sN.flac` and lasts N and a half seconds, for N from 1 to 8, and four songs go to each import. The half second keeps the whole-second value stable: encoder padding cannot push 3.5 seconds up to 4 or down to 2. For `s3.flac` the record should say 3, the stored copy should measure about 3.5 seconds, and `show` should contain 3 followed by `s3.flac`. If both imports had claimed the same file name, a record's length would disagree with that of its copy.

I allow 0.2 seconds when comparing the measured length with the expected one. Neighbouring songs are a full second apart, so this tolerance cannot hide a mix-up, and it leaves room for MP3 frame padding on short tones. Eight distinct lengths and eight distinct paths among eight records then show that nothing is lost, stored twice or shared. For the output of the two runs I check only that it ends with the exit code 0 on its own line, because I do not want to pin the wording of the song summary on a guess.

In the row-number table the new rows have to follow the existing `delete-song` case, as that one needs a list without songs. `move --song 1 up` is refused first, then two songs are imported, and after that 0 and 3 must be answered with the range 1 to 2. The text `x` must give code 2. The expected wording mirrors the picture messages, and the existing song message already has the same shape, so the two kinds probably share the code that builds it.

All of this stays inside the tests, and the program itself needs no change. The only new include is `<stdexcept>`, for the exception type. The cost is run time: the tones are short and FLAC is quick to write, so the extra work is mainly the encoding to MP3 and one `ffprobe` call for each of the eight concurrent songs. That seems a fair price for checking songs as closely as pictures.

@@ -9,8 +9,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Makes a tone of `seconds` in the folder `files` and gives back its path in quotes, as the
+// fixture's picture() does. `codec` is pasted after -c:a, so it may carry further options. A tone
+// that cannot be made throws, which ends the test there as a failure.
+std::string song(const TempDir& files, const std::string& name, const std::string& seconds,
+                 const std::string& codec = "flac -f flac") {
+    const std::string path = "'" + (files.path / name).string() + "'";
+    const std::string cmd =
+        "ffmpeg -v error -y -f lavfi -i sine=duration=" + seconds + " -c:a " + codec + " " + path;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + name);
+    return path;
+}
+
+}  // namespace
 
 // The cases run in order against one data folder, so later ones rely on what earlier ones left:
 // the first "album create a" succeeds, the second fails because the album is there, and the
@@ -165,6 +182,12 @@
         {"album delete-picture a 3", 1, "there is no picture 3 (the album has 2 pictures, numbered 1 to 2)"},
         {"album move a --picture -1 up", 1, "there is no picture -1"},
         {"album delete-song a 1", 1, "there is no song 1 (the album has no songs)"},
+        {"album move a --song 1 up", 1, "there is no song 1"},
+        // From here on the album holds two songs as well.
+        {"album import-music a " + song(files, "one.flac", "1.5") + " " + song(files, "two.flac", "1.5"), 0, ""},
+        {"album delete-song a 0", 1, "there is no song 0 (the album has 2 songs, numbered 1 to 2)"},
+        {"album delete-song a 3", 1, "there is no song 3 (the album has 2 songs, numbered 1 to 2)"},
+        {"album delete-song a x", 2, "must be a row number, not 'x'"},
         {"album delete-picture a x", 2, "INDEX must be a row number, not 'x'"},
         {"album delete-picture a 99999999999999999999", 2, "INDEX must be a row number"},
     };
@@ -336,7 +359,67 @@
     return s;
 }
 
+// Runs the import `action` on album "a" twice at once, with one of the lists each, and gives back
+// what each run printed, errors included, with its exit code as the last line. run() waits for its
+// command, so the shell starts both in the background here and waits for the two together.
+std::vector<std::string> importBoth(const TempDir& home, const TempDir& files, const std::string& action,
+                                    const std::string (&lists)[2]) {
+    std::string both;
+    for (int k = 0; k < 2; ++k) {
+        const std::string out = (files.path / ("out" + std::to_string(k))).string();
+        both += "(ALBRAVA_HOME='" + home.path.string() + "' '" + std::getenv("ALBRAVA_EXE") + "' album " +
+                action + " a" + lists[k] + " >'" + out + "' 2>&1; echo $? >>'" + out + "') & ";
+    }
+    if (std::system((both + "wait").c_str()) != 0) throw std::runtime_error("the imports did not start");
+    std::vector<std::string> printed;
+    for (int k = 0; k < 2; ++k) {
+        const auto b = readBytes(files.path / ("out" + std::to_string(k)));
+        printed.emplace_back(b.begin(), b.end());
+    }
+    return printed;
+}
+
 }  // namespace
+
+// The song commands on an album that also holds a picture, which has to outlast them all.
+TEST_F(CliFixture, SongLifecycle) {
+    ASSERT_EQ(run("album create a").code, 0);
+    ASSERT_EQ(run("album import-pictures a " + picture("one.png")).code, 0);
+    // Each step starts from what the one before it left. `left` names the stored songs in the order
+    // of the records: a move changes the order and no name, and a refused command changes nothing.
+    const struct {
+        std::string args;
+        int code;
+        std::string left;
+    } steps[] = {
+        {"album import-music a " + song(files, "one.flac", "1.5") + " " + song(files, "two.flac", "2.5") +
+             " " + song(files, "three.flac", "3.5"),
+         0, "M0.mp3 M1.mp3 M2.mp3 "},
+        {"album move a --song 3 up", 0, "M0.mp3 M2.mp3 M1.mp3 "},
+        {"album move a --song 1 up", 1, "M0.mp3 M2.mp3 M1.mp3 "},
+        {"album move a --song 1 down", 0, "M2.mp3 M0.mp3 M1.mp3 "},
+        {"album move a --song 3 down", 1, "M2.mp3 M0.mp3 M1.mp3 "},
+        {"album delete-song a 4", 1, "M2.mp3 M0.mp3 M1.mp3 "},
+        {"album delete-song a 2", 0, "M2.mp3 M1.mp3 "},
+        {"album delete-all-songs a", 1, "M2.mp3 M1.mp3 "},  // no terminal to ask and no --yes
+        {"album delete-all-songs a --yes", 0, ""},
+    };
+    for (const auto& step : steps) {
+        const Result r = run(step.args);
+        EXPECT_EQ(r.code, step.code) << step.args << "\n" << r.err;
+        const pub::AlbumStore s = reopen(home, "a");
+        std::string left;
+        for (int i = 0; i < s.MusicCount(); ++i) {
+            left += pub::trimText(s.Musics[i].FileName()) + " ";
+            EXPECT_TRUE(std::filesystem::exists(s.MusicPath(i))) << step.args;
+        }
+        EXPECT_EQ(left, step.left) << step.args;
+        // A deleted song must take its copy with it.
+        EXPECT_EQ(unnamedEntries(home.path / "a", s), std::vector<std::string>{}) << step.args;
+    }
+    EXPECT_EQ(run("album show a").out, "pictures: 1\n1\t3\t随机效果\t\tone.png\nsongs: 0\n");
+    EXPECT_TRUE(std::filesystem::exists(home.path / "a" / "P0.jpg"));
+}
 
 // Songs in other formats are stored as MP3 of about the same length; MP3 songs are copied as they are.
 TEST_F(CliFixture, SongsAreStoredAsMp3) {
@@ -346,13 +429,7 @@
     const char* sources[][2] = {{"flac -f flac", "s.flac"}, {"pcm_s16le", "s.wav"}, {"libvorbis", "s.ogg"},
                                 {"aac", "s.m4a"},           {"libopus", "s.opus"},  {"libmp3lame", "s.mp3"}};
     std::string list;
-    for (const auto& s : sources) {
-        const std::string path = (files.path / s[1]).string();
-        const std::string cmd =
-            std::string("ffmpeg -v error -y -f lavfi -i sine=duration=7.5 -c:a ") + s[0] + " '" + path + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << s[1];
-        list += " '" + path + "'";
-    }
+    for (const auto& s : sources) list += " " + song(files, s[1], "7.5", s[0]);
     Result r = run("album import-music a" + list);
     ASSERT_EQ(r.code, 0) << r.err;
     for (int i = 0; i < 6; ++i) {
@@ -377,10 +454,7 @@
 TEST_F(CliFixture, UnplayableSongsAreNamedWithoutTheDecoderLog) {
     ASSERT_EQ(run("album create a").code, 0);
     const auto good = files.path / "good.mp3";
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -f lavfi -i sine=duration=3 -c:a libmp3lame '" + good.string() + "'")
-                        .c_str()),
-        0);
+    song(files, "good.mp3", "3", "libmp3lame");
     // A song with noise in the middle decodes with complaints; noise alone is no song.
     std::vector<uint8_t> bytes = readBytes(good), damaged(bytes.begin(), bytes.begin() + 3000);
     // The 4000 bytes of noise take the place of bytes 3000 to 6999, so the rest of the song keeps
@@ -416,21 +490,8 @@
         // Pictures 0 to 7 go to the first import and 8 to 15 to the second.
         lists[i / 8] += " '" + p + "'";
     }
-    std::string both;
-    // run() waits for its command, so the shell starts both imports in the background here and
-    // waits for the two together. Each one's output, errors included, goes to a file of its own
-    // with the exit code as the last line.
-    for (int k = 0; k < 2; ++k) {
-        const std::string out = (files.path / ("out" + std::to_string(k))).string();
-        both += "(ALBRAVA_HOME='" + home.path.string() + "' '" + std::getenv("ALBRAVA_EXE") +
-                "' album import-pictures a" + lists[k] + " >'" + out + "' 2>&1; echo $? >>'" + out + "') & ";
-    }
-    ASSERT_EQ(std::system((both + "wait").c_str()), 0);
-    for (int k = 0; k < 2; ++k) {
-        const auto b = readBytes(files.path / ("out" + std::to_string(k)));
-        const std::string out(b.begin(), b.end());
+    for (const std::string& out : importBoth(home, files, "import-pictures", lists))
         EXPECT_EQ(out, "imported 8 picture(s) into \"a\"\n0\n");
-    }
     pub::AlbumStore s = reopen(home, "a");
     ASSERT_EQ(s.PicCount(), 16);
     std::set<std::string> sources, copies;
@@ -451,6 +512,36 @@
     // nothing was lost, stored twice or shared.
     EXPECT_EQ(sources.size(), 16u);
     EXPECT_EQ(copies.size(), 16u);
+    EXPECT_EQ(unnamedEntries(home.path / "a", s), std::vector<std::string>{});
+}
+
+TEST_F(CliFixture, TwoSongImportsAtOnceKeepEverySongWithItsOwnCopy) {
+    ASSERT_EQ(run("album create a").code, 0);
+    std::string lists[2];
+    // Song N is called sN.flac and lasts N and a half seconds, so that the length of a copy tells
+    // which source it was made from.
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i + 1);
+        lists[i / 4] += " " + song(files, "s" + n + ".flac", n + ".5");
+    }
+    for (const std::string& out : importBoth(home, files, "import-music", lists))
+        EXPECT_TRUE(out.size() > 3 && out.compare(out.size() - 3, 3, "\n0\n") == 0) << out;
+    const std::string shown = run("album show a").out;
+    const pub::AlbumStore s = reopen(home, "a");
+    ASSERT_EQ(s.MusicCount(), 8);
+    std::set<int> lengths;
+    std::set<std::string> copies;
+    for (int i = 0; i < s.MusicCount(); ++i) {
+        const int seconds = s.Musics[i].PlayTime();
+        const std::string n = std::to_string(seconds), copy = s.MusicPath(i);
+        lengths.insert(seconds);
+        copies.insert(copy);
+        EXPECT_NE(shown.find("\t" + n + "\ts" + n + ".flac\t"), std::string::npos) << shown;
+        // The songs are a second apart, so the tolerance cannot take one for another.
+        EXPECT_NEAR(std::stod("0" + probe(copy, "format=duration")), seconds + 0.5, 0.2) << copy;
+    }
+    EXPECT_EQ(lengths.size(), 8u);
+    EXPECT_EQ(copies.size(), 8u);
     EXPECT_EQ(unnamedEntries(home.path / "a", s), std::vector<std::string>{});
 }
 
